When a configuration reading produces more complaints than COMPLAINTS_MAX allows, the surplus vanishes silently, so an operator may think the list is complete. End such a list with a line saying how many were left out, within the same bound. Lines the caller already had must survive; a list passed in full stays unchanged.

complain() appends a line only while the caller's vector holds fewer than COMPLAINTS_MAX entries, and otherwise does nothing. A list that was cut therefore looks exactly like one that happens to have 16 complaints. This matters most for leave_out_unsound(), which runs after all nodes have been read: its complaints come last, so they are the first to be lost, and they probably concern whole intercepts rather than single values. An operator who corrects the listed values has no hint that something else was ignored too.

The simplest notice would be one more line after the last complaint, but COMPLAINTS_MAX is declared as the bound of one reading, and a caller or test may rely on the vector not exceeding it. I therefore let the notice take the place of the last complaint and count that complaint as left out. The total is known only when the reading is over, so complain() just counts, and read_configuration() writes the notice once, after leave_out_unsound(). Since complain() now changes the counters, it can no longer be const.

The vector belongs to the caller and may already have entries, which count toward the bound. Replacing its last entry is safe only if this reading wrote it, so I also count the lines that the reading has kept. If the caller passes a full vector, nothing is kept, and the vector stays as it is, without a notice. If there is room for at least one line and complaints are left out, the last entry is always from this reading.

With an empty vector and 20 complaints, the present code returns the first 16, and 4 disappear. Afterwards the vector has the first 15 and then "5 further complaints left out". With 17 complaints the last line says 2, and with exactly 16 all of them stay and there is no notice. A test should pin down the cases of 16 and 17, the unchanged size of the vector, and a vector that is passed in full.

@@ -176,11 +176,22 @@
     // Owned by the caller of read_configuration(); entries it already held count toward
     // COMPLAINTS_MAX.
     std::vector<std::string> *complaints;
-
-    // Lines beyond COMPLAINTS_MAX are dropped without notice.
-    void complain(const std::string &line) const {
-        if (complaints->size() < COMPLAINTS_MAX)
+    size_t kept = 0, left_out = 0; // complaints of this reading
+
+    // Lines beyond COMPLAINTS_MAX are only counted, for note_left_out().
+    void complain(const std::string &line) {
+        if (complaints->size() < COMPLAINTS_MAX) {
             complaints->push_back(line);
+            kept++;
+        } else {
+            left_out++;
+        }
+    }
+    // To be called once, after the last complaint. The notice has to fit within COMPLAINTS_MAX, so it
+    // replaces the last line and counts it too. A list that the caller passed in full is not changed.
+    void note_left_out() const {
+        if (left_out && kept)
+            complaints->back() = std::to_string(left_out + 1) + " further complaints left out";
     }
 };
 
@@ -370,6 +381,7 @@
     }
     // Must come after the loop, since the nodes of an intercept arrive in no known order.
     leave_out_unsound(&self);
+    self.note_left_out();
     return std::move(self.view);
 }
 
